The printed bracket-of-five test accepts sheets it should reject. It passes when the footer line prints only its first word, and when the bronze fight's scores stand under the wrong competitor, because it only looks for those scores somewhere on the page. Yet its own comment says that they stand under GIRARD's name.

The test should require the footer line to read exactly as the sheet's footer text does, in order. Both bronze scores should have GIRARD as the closest competitor's name above them. This should hold in French and in English, with every present check kept.

The test reads the words of the PDF with their boxes and draws two conclusions that its checks don't fully support. One concerns the footer line and the other the scores of the bronze fight. In both cases the check looks at the text of a word and ignores something that matters: the rest of its line for the footer, and its place on the page for the scores.

For the footer, the test splits `piedDePage` into words, takes the lowest word equal to `footer.front()` and keeps its top as `footerTop`. After that, `onTheFooterLine` exempts any word at that height whose text is in `footer`. Nothing asks whether the other footer words are there. Suppose the text is "A B C" and the sheet prints only "A". `first` is found, "A" is exempted, and the missing "B" and "C" are never noticed. A stray second "B" from the bracket, standing at the same height, would be exempted as well.

For the scores, the comment says they are GIRARD's and stand under his name, but the two `EXPECT_TRUE` calls only ask whether "0110" and "/0001" occur in `printed`, which holds texts without positions. If the sheet drew them under MOREAU, whom GIRARD beats in that fight, both calls would still succeed. An error of placement is exactly what a test that reads a printed page should catch.

For the footer I compare the whole line with the whole text. `lineAt` gathers the words whose top lies within one point of `footerTop`, the same tolerance that `onTheFooterLine` uses, and sorts them by their left edge. The result, joined with blanks, has to equal the footer text joined the same way. In the example above, the line "A" no longer equals "A B C" and the test fails. With the stray word the line reads something like "A B B C" and fails too. I could check instead that each footer word occurs on the line, but that would miss both a duplicate and a wrong order, and it would take no less code.

The split needs a small adjustment. Two consecutive blanks in the footer text currently give an empty entry, which no printed word can match and which would spoil an exact comparison. `Qt::SkipEmptyParts` drops those entries. It also turns an empty footer text into an empty list, where today it gives one empty string, so `footer.front()` would then be invalid. An `ASSERT_FALSE` on `footer.isEmpty()` stops the test before that call and says what is wrong.

For the scores I need a notion of "under his name" that doesn't depend on layout measurements. A fixed distance in points would tie the test to one font size and break on a harmless change of spacing. Instead, `nameAbove` looks at the five family names of the draw, keeps those whose box starts higher than the score, and returns the one with the smallest gap to it. The winner's name is drawn directly over the scores, so it should win by a wide margin whatever the exact spacing.

Here is an example with made-up boxes. A score spans x 400 to 420 and y 600 to 608. A GIRARD spans x 400 to 435 and y 588 to 597, and a MOREAU spans x 300 to 340 and y 570 to 579. `gapBetween` gives 3 points for GIRARD, since the boxes share a range of x and only the vertical space counts. For MOREAU it combines 60 points across and 21 down, about 64 in all. The function returns "GIRARD". With the two names exchanged it returns "MOREAU" and the new check fails, while the present lines accept both arrangements.

Measuring between boxes rather than between left corners matters for "/0001". If it follows "0110" on the same line, it starts further right, but it probably still lies below the span of the name, so its horizontal gap is zero or small. GIRARD's name also stands elsewhere in the bracket, and that does no harm, because another competitor's name being closer is the fault I'm after. If no name stands above a score, the function returns an empty string, which fails the comparison as it should.

The two `EXPECT_TRUE` calls stay in place. The new loop visits only the words that are one of the two scores, so it would say nothing if a score were missing from the page, and the present calls cover that case. The loop that keeps other words off the footer also stays, since it names the word that reaches the line and where it stands.

The changes belong in the shared body of the parameterised test, so the French and English sheets both get them without new cases. What remains to be confirmed is that the sheet draws its footer text whole, in both languages; that is probably so, because the text is a single string meant for one line. The opening comment should also state the two stricter expectations, so that it describes what the test now requires.

@@ -1,8 +1,8 @@
 // A bracket of five fought to its end, printed from Tableau's "Imprimer"
 // menu on the settings it ships (the double repechage), in French and in
 // English, without a printer: in the PDF the repechage block stands above
-// the footer line, no word runs into another, and the bronze fight prints
-// its scores.
+// the footer line, which prints whole, no word runs into another, and the
+// bronze fight prints its scores under its winner's name.
 //
 // Set JUDO_KEEP_SHEETS to a folder to keep the PDF and its page there.
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Named: the tests of a folder are compiled together.
 namespace bracket_of_five_printed_test {
@@ -65,6 +67,51 @@
     return draw;
 }
 
+// The texts of the line whose words start at height `top`, left to right.
+QStringList lineAt(const QList<sheet_layout::PdfWord>& words, double top)
+{
+    QList<sheet_layout::PdfWord> line;
+    for (const sheet_layout::PdfWord& w : words) {
+        if (std::abs(w.box.top() - top) < 1)
+            line.append(w);
+    }
+    std::sort(line.begin(), line.end(), [](const sheet_layout::PdfWord& a, const sheet_layout::PdfWord& b) {
+        return a.box.left() < b.box.left();
+    });
+    QStringList texts;
+    for (const sheet_layout::PdfWord& w : line)
+        texts << w.text;
+    return texts;
+}
+
+// The space between two boxes, in points; 0 when they touch or overlap.
+double gapBetween(const QRectF& a, const QRectF& b)
+{
+    const double across = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
+    const double down = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return std::hypot(across, down);
+}
+
+// The competitor's family name closest to `score` among those that start
+// higher on the page; empty when there is none.
+QString nameAbove(const QList<sheet_layout::PdfWord>& words, const sheet_layout::PdfWord& score)
+{
+    const QStringList names = {QStringLiteral("LEFEBVRE"), QStringLiteral("MOREAU"), QStringLiteral("DORÉ"),
+                               QStringLiteral("FONTAINE"), QStringLiteral("GIRARD")};
+    QString nearest;
+    double least = std::numeric_limits<double>::max();
+    for (const sheet_layout::PdfWord& w : words) {
+        if (!names.contains(w.text) || w.box.top() >= score.box.top())
+            continue;
+        const double gap = gapBetween(w.box, score.box);
+        if (gap < least) {
+            least = gap;
+            nearest = w.text;
+        }
+    }
+    return nearest;
+}
+
 class BracketOfFivePrintedTest : public tableau_test::ShippedMatTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BracketOfFivePrintedTest, TheRepechageBlockStandsAboveTheFooterWithTheBronzeScores)
@@ -89,9 +136,11 @@
     const QList<sheet_layout::PdfWord>& words = pages.front().words;
     EXPECT_TRUE(sheet_layout::pdfWordsApart(pdf, QStringLiteral("bracket of five")));
 
-    // The footer line, the lowest on the page, with nothing reaching it.
+    // The footer line, whole, the lowest on the page, with nothing reaching it.
     tableau::TableauTexts texts(state);
-    const QStringList footer = tableau::BracketPrintJob::sheetTexts(texts).piedDePage.split(QLatin1Char(' '));
+    const QStringList footer =
+        tableau::BracketPrintJob::sheetTexts(texts).piedDePage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_FALSE(footer.isEmpty()) << "no footer text";
     const sheet_layout::PdfWord* first = nullptr;
     for (const sheet_layout::PdfWord& w : words) {
         if (w.text == footer.front() && (!first || w.box.top() > first->box.top()))
@@ -99,6 +148,7 @@
     }
     ASSERT_NE(first, nullptr) << "no footer line";
     const double footerTop = first->box.top();
+    EXPECT_EQ(lineAt(words, footerTop).join(u' ').toStdString(), footer.join(u' ').toStdString());
     for (const sheet_layout::PdfWord& w : words) {
         const bool onTheFooterLine = std::abs(w.box.top() - footerTop) < 1 && footer.contains(w.text);
         if (onTheFooterLine)
@@ -114,6 +164,12 @@
         printed << w.text;
     EXPECT_TRUE(printed.contains(QStringLiteral("0110"))) << printed.join(u' ').toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("/0001"))) << printed.join(u' ').toStdString();
+    for (const sheet_layout::PdfWord& w : words) {
+        if (w.text != QStringLiteral("0110") && w.text != QStringLiteral("/0001"))
+            continue;
+        EXPECT_EQ(nameAbove(words, w).toStdString(), "GIRARD")
+            << "\"" << w.text.toStdString() << "\" at x " << w.box.left() << ", y " << w.box.top();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BracketOfFivePrintedTest, ::testing::Values(0, 1),
